In guide_figures, two of the measurements are spread across the whole of main: the contacts that balls pass through unseen, and the drift of the total kinetic energy in steps of a double. For each, the running values, the rule and the printed results sit far apart, among the state of other figures. This makes it hard to check that a quoted figure measures what its label says. Gather each of these two measurements in one place of its own, readable apart from the tick loop. All printed labels, values and their order must stay exactly as they are.

The tick loop in main does two jobs at once. It runs the phases of a tick, and it keeps the books for the figures that are printed afterwards. Two of those figures carry a rule of their own: the contacts that are never seen, and the drift of the total kinetic energy. Both rules are written out inside the loop, while their state is declared well above it and their results are printed well below it.

For the contacts, the state is passedThrough, firstPassThrough, firstPassPair, firstPassDepth and deepestPass. To check the label "how deep it went", a reader has to go from the say call to firstPassDepth, then to a doubly nested loop with four early exits and a three-part condition. Nothing in the declarations says that these five variables belong together, and they stand directly beside fastest and energyBySize, which answer other questions.

The energy has the same problem. energyBefore, four counters, lowestDrift, highestDrift and step are plain locals, and the difference from energyAtStart divided by step is written three times: twice in the loop and once in the printing. If one of those expressions is ever changed alone, the figure for the end of the run and the extremes on the way stop being comparable, although they are printed next to each other.

I want each measurement to be a small struct that owns its state and has one operation that takes in a tick. PassThroughs gets the balls at the start and at the end of the tick, plus the two lists that say which balls were struck or walled. EnergyDrift gets only the total energy. The loop then says what it feeds to each, and the rule is read where the struct is defined.

Lambdas inside main that capture the locals would be a smaller step, but they would leave the variables loose in main and still readable and writable from anywhere in it. Free functions would need every counter passed by reference. A struct with public members and default values fits better, because the program's own headers already use plain structs such as ExchangeLog and MotionTotals for study data, and main can read the results directly when it prints.

I keep the printing in main. The say calls form one ordered report, and giving each struct a print operation would hide part of that order. The printed text is most likely compared with the guide by a documentation test, so labels, number of decimals and order have to stay as they are. Only the expressions that supply the values change, from loose variables to members such as passes.firstDepth and drift.changes.

The pair rule deserves its own function, passedBetween, apart from the bookkeeping. It answers one question about two balls: were they apart at both ends of the tick, yet closer than their reach in between? It returns a bool and writes the depth to a reference. Returning only the depth, with zero meaning no pass, would not be quite the same. A graze whose squared distance is just below reach * reach can have a square root that rounds to reach itself, and the present code counts such a pair with depth zero.

A worked pair shows that the rule is unchanged. Take two balls of radius 1, the first at (0, 0, 0) with velocity (1, 0, 0), the second at (1.5, 1.5, 0) with velocity (-2, 0, 0). Then d0 is (1.5, 1.5, 0), dv is (-3, 0, 0), vv is 9 and s is 4.5 / 9, which is 0.5. The closest offset is (0, 1.5, 0), whose squared length 2.25 is below 4, while the squared distance is 4.5 at the start and 4.5 again at the end. The present lines count one pass with depth 0.5, and passedBetween returns true with depth 0.5.

The exits matter as much as the hit. Equal velocities give vv == 0 and must leave before the division. A closest moment at s <= 0 or s >= 1 lies outside the open interval of the tick and does not count. A pair that overlaps at either end is not unseen, since it overlaps at a whole tick. I invert the final condition into an early return, so the strict comparison for the closest point becomes >=, and the two comparisons for the ends become <. For finite values that is the exact complement.

For the energy, the step is 2 to the power -46, the spacing of doubles from 64 up to 128. The starting scene has energy 96, so this is the right spacing there. Today the value comes from std::ldexp(1.0, -46). As a class constant I write it as 1.0 / (1LL << 46), because std::ldexp is not portably usable in a constant expression. Both operands are powers of two, so the quotient is exact and every division by it gives the same bits.

Suppose the energy starts at 96, goes to 96 plus one step and then to 96 minus one step. The present lines count two changes. The first is one step and goes to oneStep; the second spans two steps and goes to twoSteps. lowestDrift ends at -1 and highestDrift at 1. EnergyDrift starts with atStart and before both at 96 and gives changes 2, oneStep 1, twoSteps 1, lowest -1 and highest 1. The update of before still happens after the comparison, and a tick with no change still passes through the two extremes harmlessly.

The distance from the start becomes fromStart, which serves the two extremes and the printed figure for the end. The starting energy also feeds the "even share" line, so that line reads drift.atStart. With this, energyAtStart has no remaining use as a separate variable, and a second copy of it in main would only invite the question of whether the two agree.

The order of work within a tick has to be kept. Both measurements run after all balls have moved and the struck and walled marks are complete, so the two calls stand exactly where the two blocks stand now. Neither writes to the world: the balls and marks arrive by const reference and the energy by value. The simulated state, and with it the final agreement with World::advance, is therefore not affected.

The thing to pin down is that the whole output is identical for the same TICKS argument, for the default 100000 as well as for a short run such as 100. The short run is worth including because some figures may still hold their initial zeros there, and those zeros must print as they do now. I add no new output line, because a figure that the guide does not quote would probably break the check that looks for each value there.

@@ -52,6 +52,61 @@
 Vector3 plus(Vector3 a, const Vector3& b) {
   return a += b;
 }
+
+// Whether balls a and b, apart at the start of a tick and at its end, came
+// closer than their reach in between, on straight paths: the two never
+// overlapped where the scan looks, at whole ticks. If so, depth is set to
+// their overlap at the closest.
+bool passedBetween(const Ball& a, const Ball& b, const Ball& aAtEnd, const Ball& bAtEnd,
+                   double& depth) {
+  const Vector3 d0 = b.position - a.position;
+  const Vector3 dv = b.velocity - a.velocity;
+  const double vv = dot(dv, dv);
+  if (vv == 0) return false;
+  const double s = -dot(d0, dv) / vv;  // when they are closest, in ticks
+  if (s <= 0 || s >= 1) return false;
+  const double reach = a.radius + b.radius;
+  const Vector3 closest = plus(d0, dv * s);
+  const Vector3 d1 = bAtEnd.position - aAtEnd.position;
+  if (closest.squaredLength() >= reach * reach || d0.squaredLength() < reach * reach ||
+      d1.squaredLength() < reach * reach) {
+    return false;
+  }
+  depth = reach - std::sqrt(closest.squaredLength());
+  return true;
+}
+
+// The contacts never seen: pairs that passed through each other within a
+// tick, with neither of them struck or at a wall in it.
+struct PassThroughs {
+  // Takes in one tick: the balls as it started and as it ended, and which
+  // of them were struck or turned by a wall, so that their paths bent.
+  void see(long tick, const std::vector<Ball>& atStart, const std::vector<Ball>& atEnd,
+           const std::vector<bool>& struck, const std::vector<bool>& walled) {
+    for (std::size_t i = 0; i < atEnd.size(); ++i) {
+      if (struck[i] || walled[i]) continue;
+      for (std::size_t j = i + 1; j < atEnd.size(); ++j) {
+        if (struck[j] || walled[j]) continue;
+        double depth = 0;
+        if (!passedBetween(atStart[i], atStart[j], atEnd[i], atEnd[j], depth)) continue;
+        ++total;
+        if (firstTick == 0) {
+          firstTick = tick;
+          firstPair[0] = i;
+          firstPair[1] = j;
+          firstDepth = depth;
+        }
+        deepest = std::max(deepest, depth);
+      }
+    }
+  }
+
+  long total = 0;
+  long firstTick = 0;  // 0 while there is none
+  std::size_t firstPair[2] = {0, 0};
+  double firstDepth = 0;
+  double deepest = 0;
+};
 
 double axis(const Vector3& v, int k) {
   return k == 0 ? v.x : k == 1 ? v.y : v.z;
@@ -96,6 +151,41 @@
   }
   return true;
 }
+
+// How rounding moves the total kinetic energy from tick to tick, in steps
+// of a double near its starting value.
+struct EnergyDrift {
+  explicit EnergyDrift(double energy) : atStart(energy), before(energy) {}
+
+  // Takes in the total energy at the end of one tick.
+  void see(double energy) {
+    if (energy != before) {
+      ++changes;
+      const double steps = std::fabs(energy - before) / kStep;
+      if (steps == 1) {
+        ++oneStep;
+      } else if (steps == 2) {
+        ++twoSteps;
+      } else {
+        ++moreSteps;
+      }
+    }
+    before = energy;
+    lowest = std::min(lowest, fromStart(energy));
+    highest = std::max(highest, fromStart(energy));
+  }
+
+  // Steps above the start; negative below it.
+  double fromStart(double energy) const { return (energy - atStart) / kStep; }
+
+  // 2^-46, exactly: between doubles in 64 ... 128.
+  static constexpr double kStep = 1.0 / (1LL << 46);
+
+  double atStart;
+  double before;  // at the end of the tick before
+  long changes = 0, oneStep = 0, twoSteps = 0, moreSteps = 0;  // ticks
+  double lowest = 0, highest = 0;                              // steps from the start
+};
 
 }  // namespace
 
@@ -131,19 +221,13 @@
       firstContact = std::min(firstContact, (-qb - std::sqrt(discriminant)) / (2 * qa));
   }
 
-  const double energyAtStart = MotionTotals::of(world.balls).kineticEnergy;
-  double energyBefore = energyAtStart;
-  long energyChanges = 0, oneStep = 0, twoSteps = 0, moreSteps = 0;
-  double lowestDrift = 0, highestDrift = 0;
-  const double step = std::ldexp(1.0, -46);  // between doubles in 64 ... 128
+  EnergyDrift drift(MotionTotals::of(world.balls).kineticEnergy);
 
   long walls = 0, wallsOnStruck = 0, turnedOutwards = 0, firstOutwards = 0;
   long ticksWithCollision = 0, ballsStruck = 0, firstDetection = 0;
   double overlapAtFirstDetection = 0, deepestOverlap = 0;
   long scanEnds = 0, lastScanEnd = 0, untested = 0, firstUntested = 0, unsure = 0;
-  long passedThrough = 0, firstPassThrough = 0;
-  std::size_t firstPassPair[2] = {0, 0};
-  double firstPassDepth = 0, deepestPass = 0;
+  PassThroughs passes;
   double fastest[5] = {0, 0, 0, 0, 0};  // by radius
   double energyBySize[5] = {0, 0, 0, 0, 0};
   int ballsOfSize[5] = {0, 0, 0, 0, 0};
@@ -253,54 +337,8 @@
     }
     if (struckNow != 2 * made) ++sharedTicks;
 
-    // Pairs whose straight paths over the tick came closer than their reach
-    // with neither of them struck or at a wall, and apart again by its end:
-    // a contact never seen.
-    for (std::size_t i = 0; i < n; ++i) {
-      if (struck[i] || walled[i]) continue;
-      for (std::size_t j = i + 1; j < n; ++j) {
-        if (struck[j] || walled[j]) continue;
-        const Vector3 d0 = tickStart[j].position - tickStart[i].position;
-        const Vector3 dv = tickStart[j].velocity - tickStart[i].velocity;
-        const double vv = dot(dv, dv);
-        if (vv == 0) continue;
-        // Closest within the tick, apart at its start and at its end: the
-        // two never overlapped where the scan looks, at whole ticks.
-        const double s = -dot(d0, dv) / vv;
-        if (s <= 0 || s >= 1) continue;
-        const double reach = world.balls[i].radius + world.balls[j].radius;
-        const Vector3 closest = plus(d0, dv * s);
-        const Vector3 atEnd = world.balls[j].position - world.balls[i].position;
-        if (closest.squaredLength() < reach * reach && d0.squaredLength() >= reach * reach &&
-            atEnd.squaredLength() >= reach * reach) {
-          ++passedThrough;
-          if (firstPassThrough == 0) {
-            firstPassThrough = tick;
-            firstPassPair[0] = i;
-            firstPassPair[1] = j;
-            firstPassDepth = reach - std::sqrt(closest.squaredLength());
-          }
-          deepestPass = std::max(deepestPass, reach - std::sqrt(closest.squaredLength()));
-        }
-      }
-    }
-
-    const MotionTotals totals = MotionTotals::of(world.balls);
-    const double energy = totals.kineticEnergy;
-    if (energy != energyBefore) {
-      ++energyChanges;
-      const double steps = std::fabs(energy - energyBefore) / step;
-      if (steps == 1) {
-        ++oneStep;
-      } else if (steps == 2) {
-        ++twoSteps;
-      } else {
-        ++moreSteps;
-      }
-    }
-    energyBefore = energy;
-    lowestDrift = std::min(lowestDrift, (energy - energyAtStart) / step);
-    highestDrift = std::max(highestDrift, (energy - energyAtStart) / step);
+    passes.see(tick, tickStart, world.balls, struck, walled);
+    drift.see(MotionTotals::of(world.balls).kineticEnergy);
 
     for (const Ball& ball : world.balls) {
       fastest[ball.radius] =
@@ -344,11 +382,12 @@
   say("fastest small ball, units a tick", fixed(fastest[1], 4));
   say("fastest medium ball, units a tick", fixed(fastest[2], 4));
   say("fastest large ball, units a tick", fixed(fastest[4], 4));
-  say("pairs that passed through unseen", count(passedThrough));
-  say("first pass-through at tick", count(firstPassThrough));
-  say("its balls", std::to_string(firstPassPair[0]) + " and " + std::to_string(firstPassPair[1]));
-  say("how deep it went", fixed(firstPassDepth, 3));
-  say("deepest pass-through", fixed(deepestPass, 3));
+  say("pairs that passed through unseen", count(passes.total));
+  say("first pass-through at tick", count(passes.firstTick));
+  say("its balls",
+      std::to_string(passes.firstPair[0]) + " and " + std::to_string(passes.firstPair[1]));
+  say("how deep it went", fixed(passes.firstDepth, 3));
+  say("deepest pass-through", fixed(passes.deepest, 3));
   say("reversed after N ticks, comes back exactly for N", exact);
   say("and not for N", inexact);
   say("ball 0 misses its start after 40 ticks and 40 back by", fixed(missedBy(40), 2));
@@ -356,7 +395,7 @@
   say("mean kinetic energy of a large ball", fixed(energyBySize[4] / samples / ballsOfSize[4], 2));
   say("mean kinetic energy of a medium ball", fixed(energyBySize[2] / samples / ballsOfSize[2], 2));
   say("mean kinetic energy of a small ball", fixed(energyBySize[1] / samples / ballsOfSize[1], 2));
-  say("even share", fixed(energyAtStart / static_cast<double>(n), 2));
+  say("even share", fixed(drift.atStart / static_cast<double>(n), 2));
   say("total mass", fixed(totalMass, 0));
   say("centre of mass at the start", "(" + fixed(centreAtStart.x, 2) + ", " +
                                          fixed(centreAtStart.y, 2) + ", " +
@@ -389,18 +428,18 @@
   say("overlaps left untested", count(untested));
   say("first untested at tick", count(firstUntested));
   say("scans with an exchange and a resting ball", count(unsure));
-  say("ticks on which the energy changed", count(energyChanges));
-  say("by one step", count(oneStep));
-  say("by two steps", count(twoSteps));
-  say("by more", count(moreSteps));
+  say("ticks on which the energy changed", count(drift.changes));
+  say("by one step", count(drift.oneStep));
+  say("by two steps", count(drift.twoSteps));
+  say("by more", count(drift.moreSteps));
   say("energy at the end", fixed(end.kineticEnergy, 15));
   // In steps of a double near the start, as the guide words them.
   const auto steps = [](double value) {
     return fixed(std::fabs(value), 0) + (value < 0 ? " steps below" : " steps above");
   };
-  say("steps from the start at the end", steps((end.kineticEnergy - energyAtStart) / step));
+  say("steps from the start at the end", steps(drift.fromStart(end.kineticEnergy)));
   say("lowest and highest on the way",
-      "from " + steps(lowestDrift) + " to " + fixed(highestDrift, 0) + " above");
+      "from " + steps(drift.lowest) + " to " + fixed(drift.highest, 0) + " above");
   say("view angle x at the end", fixed(world.angleX, 2));
   say("view angle y at the end", fixed(world.angleY, 2));
   // The float additions of the view's turn, on and on, until one of them
